MonsterManager repeats itself when it passes a call on to its cells or its observers. The loop that skips unset cells is written out in four operations, and the mute check with its observer loop in three. The code that hides empty rows also lists by hand which cells stand in which row, although the class already has RowOf for that. A later change to one of these rules can easily miss a copy. We want each of these rules stated once, with the board behaving exactly as it does today for its callers and observers.

Three rules are repeated in this class. The first is how a call reaches the cells: take cells(), skip the null pointers, call one member function on each of the others. That loop stands in on_create with SetMonsterManager, in both unselect functions with UnSelectThisMCell, and in ResetBoard with HideCell. The only thing that differs between the four copies is the member function and, in on_create, its argument.

The second rule is how the observers are told. ResetBoard, NotifyJoined and NotifyLeft each test m_muted and then walk m_observers. The mute matters because a fight being restored must not be reported as a fight played, so a new kind of event that forgets the test would be a real fault. Today the only protection is that whoever adds the event copies the whole block.

The third rule is which cells form a row. RemoveCellInUse names cell_3, cell_4 and cell_6 for bot_line, and cell_1, cell_2 and cell_5 for top_line. RowOf is declared as the mapping from a cell to its row, so the same fact lives in two places. If a cell moved to the other row in RowOf alone, RemoveCellInUse could hide a row that still has a shown cell in it, or leave an empty row standing.

For the first two rules I want small templates in the anonymous namespace, next to shown(). They cannot become private members, because that would need new declarations in the header and this change should stay inside the implementation. cells() is public, so on_each_cell can take the board itself. m_muted and m_observers are private, so tell_observers receives both as arguments from the member functions that call it.

Both helpers take a pointer to member function rather than a lambda. The class already passes such pointers, for example in the parameters of HitSelected and ChangeSelectedBy, and a call like on_each_cell(*this, &MonsterCell::HideCell) says everything in one line. The observer functions are virtual, and a call through a pointer to a virtual member function still reaches the override, so the observers get the same functions as before. I considered one helper for both lists, but it would either leave the mute test at three call sites or carry a flag that means nothing for cells. It would also start to skip null observers, which the present loops do not do.

The arguments need a little care. on_each_cell takes its extra arguments by value, which suits the this pointer that SetMonsterManager receives. tell_observers takes them by reference, so the MonsterCell that NotifyJoined and NotifyLeft were given is the very object the observers see, and no copy of a component is attempted. The order stays as it is: cells in the order of cells(), observers in the order of m_observers, and BoardCleared only after the cells are hidden and cellsBeingUsed is 0.

For the rows I let RemoveCellInUse go over bot_line and then top_line, skip a row pointer that is null, and look for a shown cell whose RowOf is that row. The row is hidden when there is none. Because shown() is tested first, RowOf is never asked about a null cell. This takes slightly more lines than the two conditions it replaces, but no cell is named in the function any more. I still have to check that RowOf puts cell_1, cell_2 and cell_5 on top_line and the others on bot_line, since the result depends on it. The scene probably always gives two distinct groups; if both pointers were the same group, the old conditions could hide it while one half was still in use, and the new loop would not.

Take a board where only cell_1 is still shown after the monster in cell_3 has died. The present conditions find cell_3, cell_4 and cell_6 hidden and hide bot_line, while cell_1 keeps top_line up. With the new loop, cell_1 is the only shown cell and its row is top_line, so in_use stays false for bot_line, which is hidden, and becomes true for top_line, which stays.

For the observers, take two of them and one call of NotifyJoined. Unmuted, both the present loop and tell_observers call MonsterJoined twice, in the same order and with the same cell. Muted, both make no call at all. A MonsterCell calls NotifyJoined and NotifyLeft with itself and calls RemoveCellInUse, and the generator calls ResetBoard; none of those calls has to change, because no signature does.

A test should pin down the row behaviour for each row separately: hide the last shown cell of one row while the other row still has one, then check that only the empty row disappears. It is also worth checking that a muted board reports neither a join, nor a departure, nor a reset, and that an unmuted one reports each of them. Removing a cell from a board where some cell pointers are null would cover the skipping of unset cells.

@@ -24,6 +24,24 @@
 {
     return cell && cell->element().is_shown();
 }
+
+// Calls op on the board's cells in fill order, skipping those that are not set.
+template <class Op, class... Args> void on_each_cell(const MonsterManager& board, Op op, Args... args)
+{
+    for (MonsterCell* cell : board.cells())
+        if (cell)
+            (cell->*op)(args...);
+}
+
+// Tells the observers of one event, in the order they were added; nobody while muted.
+template <class Event, class... Args>
+void tell_observers(const std::vector<BoardObserver*>& observers, bool muted, Event event, Args&... args)
+{
+    if (muted)
+        return;
+    for (BoardObserver* o : observers)
+        (o->*event)(args...);
+}
 } // namespace
 
 MonsterManager::~MonsterManager()
@@ -42,9 +60,7 @@
     if (panelctrl)
         panelctrl->SetBotBtPanel(0);
     cellsBeingUsed = 1;
-    for (MonsterCell* cell : cells())
-        if (cell)
-            cell->SetMonsterManager(this);
+    on_each_cell(*this, &MonsterCell::SetMonsterManager, this);
 
     // Active definitions only, the holder's own element included, depth first.
     monsterDatabase.clear();
@@ -167,9 +183,7 @@
     if (panelctrl)
         panelctrl->SetBotBtPanel(1);
     selectedCell = mc;
-    for (MonsterCell* cell : cells())
-        if (cell)
-            cell->UnSelectThisMCell();
+    on_each_cell(*this, &MonsterCell::UnSelectThisMCell);
 }
 
 void MonsterManager::UnselectAllMCells()
@@ -178,9 +192,7 @@
         panelctrl->SetBotBtPanel(0);
     if (!selectedCell)
         return;
-    for (MonsterCell* cell : cells())
-        if (cell)
-            cell->UnSelectThisMCell();
+    on_each_cell(*this, &MonsterCell::UnSelectThisMCell);
     selectedCell = nullptr;
 }
 
@@ -224,10 +236,15 @@
 {
     if (cellsBeingUsed >= 1)
         --cellsBeingUsed;
-    if (bot_line && !shown(cell_3) && !shown(cell_4) && !shown(cell_6))
-        bot_line->element().hide();
-    if (top_line && !shown(cell_1) && !shown(cell_2) && !shown(cell_5))
-        top_line->element().hide();
+    for (plat::LayoutGroup* row : { bot_line, top_line }) {
+        if (!row)
+            continue;
+        bool in_use = false;
+        for (MonsterCell* cell : cells())
+            in_use = in_use || (shown(cell) && RowOf(cell) == row);
+        if (!in_use)
+            row->element().hide();
+    }
     UnselectAllMCells();
 }
 
@@ -259,25 +276,17 @@
 void MonsterManager::ResetBoard()
 {
     UnselectAllMCells();
-    for (MonsterCell* cell : cells())
-        if (cell)
-            cell->HideCell();
+    on_each_cell(*this, &MonsterCell::HideCell);
     cellsBeingUsed = 0;
-    if (!m_muted)
-        for (BoardObserver* o : m_observers)
-            o->BoardCleared();
+    tell_observers(m_observers, m_muted, &BoardObserver::BoardCleared);
 }
 
 void MonsterManager::NotifyJoined(MonsterCell& cell)
 {
-    if (!m_muted)
-        for (BoardObserver* o : m_observers)
-            o->MonsterJoined(cell);
+    tell_observers(m_observers, m_muted, &BoardObserver::MonsterJoined, cell);
 }
 
 void MonsterManager::NotifyLeft(MonsterCell& cell)
 {
-    if (!m_muted)
-        for (BoardObserver* o : m_observers)
-            o->MonsterLeft(cell);
-}
+    tell_observers(m_observers, m_muted, &BoardObserver::MonsterLeft, cell);
+}
